The Markdown tests exercise the shipped rules and hand-written patterns, but they have no direct cases for custom rules built from delimiters. The text description that the tests compare also omits strikethrough, so a run that is struck out looks the same as a plain one.

Please show strikethrough in that description and cover delimiter rules directly. The cases should include delimiters made of regex metacharacters, several pairs in one text, incomplete pairs, and the effect of rule order when one delimiter is a prefix of another. Also pin that the Markdown parser leaves `~~` marks alone.

The `describe` helper turns each run into a string that the tests compare. Of the styling attributes, the lines around the underline check cover the font, a single underline and the link, and nothing there looks at `strikethrough`. `gfx::TextAttributes` has that attribute as an optional bool. A run carrying `.strikethrough = true` in the font Base at 9 points is therefore rendered as `[old|Base 9]`, exactly like a run without it. A test could not tell whether a rule had applied the attribute or lost it.

That matters because strikethrough is the natural example of a rule that a screen might add for itself. `KMTextParser` offers `textParserWithDelimiter` and `textParserWithOpeningDelimiter`, and its header promises that both delimiters are taken literally, that they disappear, and that the enclosed text takes the given attributes. The Markdown rules probably rest on the same factories, but they only show the behaviour for the marks Markdown happens to use. I want cases that call the factories with delimiters of their own.

I extend `describe` with ` +s`, placed directly after ` +u`, and only when the optional holds true. I use `value_or(false)`, because a bare test of the optional would also mark a run where strikethrough is explicitly switched off. Runs without the attribute give the same string as before, so the existing expectations keep their text as long as no Markdown rule sets strikethrough, and the parser's header lists no such rule. I considered showing colours and kerning too, but no case here needs them, and a link rule could conceivably set a colour that the current strings do not mention.

For the Markdown parser itself, one more row in the table is enough. The input `~~old~~ *new*` should keep its tildes in a plain run and still make `new` italic. This records that strikethrough is outside the supported subset, and that unknown marks do not disturb a rule that matches later in the same text.

The first new test is a table of opening delimiter, closing delimiter, input and expected string. With `(.` and `.)`, the input `(.a.) (b)` must give `[a|Base 9 +s][ (b)|Base 9]`. If the delimiters went into the pattern unescaped, the parentheses would still balance, but each dot would match any character. The rule would then match any three characters, beginning with `(.a`, so the text would come back changed in the wrong places and the case would fail. The row with braces and `{a} {b}` pins the shortest match: a greedy rule would strike out `a} {b` as one piece. The row with `{} {a` holds an empty pair and an unclosed one, and both stay, because the documented pattern needs at least one character between the delimiters and a closing delimiter after it.

The second new test is about order, where one delimiter is a prefix of the other. With the `~~` rule first, `~~a~~ ~b~` gives a struck `a`, a plain space and `b` in the font Mark at 5 points. With the `~` rule first, that rule takes `~~a~` and keeps `~a`, then takes `~ ~` and keeps the space. What remains is `~a b~`, in which the `~~` rule finds nothing. The expected string is `[~a |Mark 5][b~|Base 9]`. The two replaced pieces appear as one run because neighbouring runs of an `AttributedString` always differ.

The same test also nests the two rules in `~~a ~b~ c~~`. The inner `b` gets only the attributes of the `~` rule, so it loses the strikethrough, while the text on both sides keeps it. Without ` +s` in `describe`, that loss would be invisible: the outer runs would read as plain Base 9 text, and the check would pass even if strikethrough had never been applied.

I set a font named Base at 9 points on the parser that converts, as the sequence test already does. A strikethrough rule brings no font, so each struck run also shows that the font comes from the converting parser. I leave line breaks inside a pair out of these tables, because the header does not state how a delimiter rule treats them.

@@ -7,7 +7,7 @@
 namespace murvel {
 namespace {
 
-// "[text|Font size +u @link ^offset]" per run.
+// "[text|Font size +u +s @link ^offset]" per run; "+u" is a single underline, "+s" a strikethrough.
 std::string describe(const gfx::AttributedString& text) {
     // Runs are joined in order with nothing between them, so a boundary shows as "][" and an empty
     // text gives "". An attribute that is not set adds nothing, which lets the expected strings
@@ -18,6 +18,7 @@
         out += "[" + text.substring(run.range).string();
         if (a.font) out += "|" + a.font->name() + " " + base::format("%g", a.font->pointSize());
         if (a.underlineStyle == gfx::UnderlineStyle::single) out += " +u";
+        if (a.strikethrough.value_or(false)) out += " +s";
         if (a.link) out += " @" + *a.link;
         if (a.baselineOffset) out += base::format(" ^%g", *a.baselineOffset);
         out += "]";
@@ -62,6 +63,8 @@
         {"#####Five\n", "[Five|ProximaNova-Bold 18 ^5]"},
         {"######   Six\n", "[  Six|ProximaNova-Bold 18 ^4]"},
         {"no line feed ##", "[no line feed ##" + R},
+        // There is no strikethrough rule: its marks stay, and the other rules still apply.
+        {"~~old~~ *new*", "[~~old~~ " + R + "[new|ProximaNova-Italic 18]"},
         // Bold is consumed first; the italic part inside loses the bold.
         {"**bold *it* bold**",
          "[bold |ProximaNova-Bold 18][it|ProximaNova-Italic 18][ bold|ProximaNova-Bold 18]"},
@@ -97,6 +100,44 @@
               "[b|ProximaNova-Bold 12][ c|ProximaNova-Regular 12]");
 }
 
+TEST(MarkdownTest, DelimiterRulesTakeTheirDelimitersLiterally) {
+    struct Case {
+        const char* opening;
+        const char* closing;
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"~~", "~~", "an ~~old~~ word", "[an |Base 9][old|Base 9 +s][ word|Base 9]"},
+        // Characters with a meaning in a pattern stand for themselves.
+        {"(.", ".)", "(.a.) (b)", "[a|Base 9 +s][ (b)|Base 9]"},
+        // A pair ends at the nearest closing delimiter.
+        {"{", "}", "{a} {b}", "[a|Base 9 +s][ |Base 9][b|Base 9 +s]"},
+        // A pair around nothing stays, and so does an opening delimiter without its closing one.
+        {"{", "}", "{} {a", "[{} {a|Base 9]"},
+    };
+    for (const auto& c : cases) {
+        auto rule = KMTextParser::textParserWithOpeningDelimiter(c.opening, c.closing, {.strikethrough = true});
+        rule->setFont(gfx::Font("Base", 9));
+        EXPECT_EQ(describe(rule->attributedStringFromString(c.input)), c.expected) << c.input;
+    }
+}
+
+TEST(MarkdownTest, TheOrderOfDelimiterRulesDecidesWhenOneDelimiterBeginsAnother) {
+    auto strike = KMTextParser::textParserWithDelimiter("~~", {.strikethrough = true});
+    auto mark = KMTextParser::textParserWithDelimiter("~", {.font = gfx::Font("Mark", 5)});
+    auto longerFirst = KMTextParser::sequence({strike, mark});
+    longerFirst->setFont(gfx::Font("Base", 9));
+    EXPECT_EQ(describe(longerFirst->attributedStringFromString("~~a~~ ~b~")),
+              "[a|Base 9 +s][ |Base 9][b|Mark 5]");
+    // The inner text takes the attributes of its own rule only; the text around it stays struck out.
+    EXPECT_EQ(describe(longerFirst->attributedStringFromString("~~a ~b~ c~~")),
+              "[a |Base 9 +s][b|Mark 5][ c|Base 9 +s]");
+    // The shorter delimiter takes "~~a~" and "~ ~", and leaves no "~~" for the other rule.
+    auto shorterFirst = KMTextParser::sequence({mark, strike});
+    shorterFirst->setFont(gfx::Font("Base", 9));
+    EXPECT_EQ(describe(shorterFirst->attributedStringFromString("~~a~~ ~b~")), "[~a |Mark 5][b~|Base 9]");
+}
+
 TEST(MarkdownTest, SequencesFlattenDepthFirstAndRulesWithoutAFontTakeTheParsersFont) {
     using Groups = std::vector<std::string>;
     // Gives a link but no font, so the result takes the font of the parser that runs the rule.
